The real-clock benchmark does not measure the clock as the game runs it. `RealClock` can sleep through the steps that only count a note down, but in the benchmark it is never told which steps those are, so it wakes for every period. Its CPU use and lateness figures therefore describe a mode the game does not use.

Report the tune both ways, waking for every step and sleeping through the quiet ones. Steps slept through on purpose must not count as late. Also show the player's cost for one wake's worth of steps.

`MeasuringStepper` stands between the clock and the note queue, takes the time of each step and passes the step on. It overrides `playerStep` and nothing else. `PeriodStepper` has a second virtual, `quietStepsAhead`, whose default answer is 0, so the wrapper tells the clock that no coming step is quiet, whatever the queue behind it would say.

That answer matters to `RealClock`. Its documented behaviour is to sleep through the steps of a note that only counts down and to take them together with the step after them. In the game the clock is attached to the note queue directly, and `NoteQueue` overrides `quietStepsAhead`, so the clock gets a real answer there. In the benchmark it gets 0 and wakes once per period. The CPU figure is thus the cost of a mode the game does not run in, and a regression in the sleeping path would not show up at all.

The obvious repair is to forward the question to `player_`, but that alone would ruin the lateness figures. `playerStep` currently records `clock_.now() - stepTime` for every step until the vector's capacity is reached. Suppose the player answers 59. The clock may then sleep until the 60th step is due and take all 60 in a row. The first of them is about 59 periods late, roughly 101 ms at 1.7164 ms per period, and the 59th is still one period late. With the present recording line all of those values go into `lateness_`, and the median would describe the length of the sleep rather than the punctuality of the clock.

The wrapper therefore has to know which steps the clock was allowed to delay. I keep the last answer in `quietAhead_` and count it down in `playerStep`. While it is above 0 the step is a quiet one and stays out of `lateness_`; once it reaches 0 the next step is timed as before. In the example, 59 steps are left out and the 60th, the one whose time matters, is recorded with its own lateness. If that step runs 80 µs after its ideal time, the sample is 80 µs, and it includes the time spent catching up the 59 steps before it.

An alternative is to ask `player_.quietStepsAhead()` again at the start of each `playerStep`. That needs no stored state, but it takes the console lock once more per step. Once the clock sleeps through most steps, its own CPU use becomes small, and the extra locking could be a visible part of the figure. Remembering the answer the clock already asked for costs a decrement. It also errs on the safe side: a step is excluded only if the clock was really told it was quiet, so if the clock never asks, every step is still timed.

`quietStepsAhead` is const in the interface, so `quietAhead_` has to be mutable. I accept that here, because the member is bookkeeping for the measurement and does not change the answer. If the clock asks again between two steps, the new answer simply replaces the old one, which is correct because the player has counted down as well. The interface says that a start or stop of stepping ends what an answer said, but the benchmark starts the player once per run, so a stale answer should not arise.

I do not want to lose the present measurement. Waking for every step is the harder test of punctuality, since it gives a sample for every period, and it is the baseline that shows what sleeping saves. So the wrapper takes a `QuietSteps` value, `hidden` or `announced`, and the benchmark gets an argument that selects it. With `hidden` the wrapper answers 0 exactly as it does today, `quietAhead_` stays 0, and every step goes into `lateness_` under the same capacity check.

The first-step test needs care. Today `lateness_.empty()` doubles as the sign that this is the first step, at which the thread's CPU clock is taken. Once quiet steps bypass the vector, an empty vector no longer means that. If the first step were ever quiet, `firstCpu_` would be taken again on the following step and the CPU reading would start too late. A plain counter, `steps_`, says what is meant.

The same counter has to feed the `steps` figure, which is currently `lateness_.size()`. With quiet steps left out, that size would drop to the timed steps only and look as if the clock had lost most of the tune. With `steps_` it remains the number of steps taken, and the vector's size is reported separately as `timed_steps`. For this tune `kSteps` comes to 38 × 61 + 1, that is 2,319, and I expect `steps` to show that in both modes.

I also want evidence that the clock really slept, because permission to sleep is not proof of it. A quiet step that is taken together with a later one arrives at least one whole period after its ideal time, so the wrapper counts quiet steps with a lateness of `periodsToNanos(1)` or more and reports them as `slept_through`. A quiet step delayed that long by the scheduler would be counted too, which is harmless for an indicator. In the mode that wakes for every step the figure is 0 by construction.

Threading stays as it is. `steps_` and `sleptThrough_` are written before the call to `player_.playerStep`, just as `lateness_` is, so the game thread reads them under the same rule as the vector, after the clock has stopped stepping. `quietAhead_` is probably touched only by the clock's thread, since the interface has the question asked between steps and never with the console lock held; the reporting code does not read it.

Sleeping through steps moves their work to the moment when the next audible step is due, so the size of that burst is worth knowing. A hand-driven benchmark beside the other step benchmarks can ask the queue, take the quiet steps plus one, and refill. I use notes of 1, 61 and 583 periods: no room to sleep, the tune's own length, and about one second. The refill must append only while fewer than 19 entries wait. An unconditional append on every wake could fill the queue if some wake takes no entry, and `appendEntry` would then wait for room on a clock that never steps by itself.

One visible consequence is the benchmark's name, which gains a `quiet:0` or `quiet:1` part. A filter on the function name still selects it, now for both runs, while a script that compares full names needs the new one. The two sets of lateness percentiles also cover different steps: with `quiet:1` the sample is small, so the 99th percentile lies close to the maximum. The comment above the function has to say which steps are covered.

There is no pass or fail here, so the counters are what to check. With `quiet:0`, `timed_steps` should equal `steps` and `slept_through` should be 0. With `quiet:1`, `steps` should be the same, `timed_steps` should be far smaller, and `slept_through` should be well above 0 but no greater than `steps` less `timed_steps`. In the hand-driven benchmark, one-period notes should give one step per wake, and longer notes clearly more.

@@ -1,5 +1,6 @@
-// The player step's cost at every fill of the queue, and the real period
-// clock's punctuality and CPU use while a tune plays.
+// The player step's cost at every fill of the queue and for all the steps of
+// one wake of the clock, and the real period clock's punctuality and CPU use
+// while a tune plays, with and without sleeping through the quiet steps.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -97,37 +98,89 @@
 }
 BENCHMARK(BM_PlayerStepTakingAnEntry)->Arg(1)->Arg(2)->Arg(19)->Arg(38);
 
+// All the player's work when the clock wakes once: the question how many
+// steps are quiet, those steps, and the step after them, which they delay.
+// The argument is the length of each note in periods; 583 are about 1 s.
+void BM_PlayerStepsOfOneWake(benchmark::State& state) {
+  constexpr int kFill = 19;
+  const QueueEntry entry{.counted = true,
+                         .periods = static_cast<std::uint16_t>(state.range(0)),
+                         .frequency = 440};
+  HandRig rig;
+  // Never beyond kFill: a full queue would wait for a step that cannot come.
+  const auto refill = [&] {
+    while (rig.queue.entriesWaiting() < kFill)
+      (void)rig.queue.appendEntry(entry, false);
+  };
+  refill();
+  rig.queue.startPlayer();
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    const std::int64_t due = rig.queue.quietStepsAhead() + 1;
+    for (std::int64_t i = 0; i < due; ++i)
+      rig.queue.playerStep(0);
+    steps += due;
+    refill();
+  }
+  state.counters["steps/wake"] = benchmark::Counter(
+      static_cast<double>(steps) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PlayerStepsOfOneWake)->Arg(1)->Arg(61)->Arg(583);
+
 Nanos cpuNanos(clockid_t cpuClock) {
   timespec ts{};
   clock_gettime(cpuClock, &ts);
   return static_cast<Nanos>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Between the clock and the note queue: how late each step came. At the
-// first step it takes the clock thread's CPU clock and time, so the CPU the
-// thread used can be read from outside without a system call per step.
+// Whether the clock is told which steps only count a note down. Hidden, it
+// wakes for every step; announced, it may sleep through them.
+enum class QuietSteps { hidden, announced };
+
+// Between the clock and the note queue: how late each step came, but for the
+// steps that the clock was told it may sleep through. At the first step it
+// takes the clock thread's CPU clock and time, so the CPU the thread used can
+// be read from outside without a system call per step.
 class MeasuringStepper final : public PeriodStepper {
  public:
-  MeasuringStepper(Clock& clock, PeriodStepper& player, std::size_t steps)
-      : clock_(clock), player_(player) {
+  MeasuringStepper(Clock& clock, PeriodStepper& player, QuietSteps quietSteps, std::size_t steps)
+      : clock_(clock), player_(player), quietSteps_(quietSteps) {
     lateness_.reserve(steps);
   }
   void playerStep(Nanos stepTime) override {
-    if (lateness_.empty()) {
+    if (steps_ == 0) {
       pthread_getcpuclockid(pthread_self(), &cpuClock_);
       firstCpu_ = cpuNanos(cpuClock_);
     }
-    if (lateness_.size() < lateness_.capacity()) lateness_.push_back(clock_.now() - stepTime);
+    ++steps_;
+    const Nanos lateness = clock_.now() - stepTime;
+    if (quietAhead_ > 0) {
+      --quietAhead_;
+      // Taken together with a later step, it is a whole period late or more.
+      if (lateness >= periodsToNanos(1)) ++sleptThrough_;
+    } else if (lateness_.size() < lateness_.capacity()) {
+      lateness_.push_back(lateness);
+    }
     player_.playerStep(stepTime);
   }
+  std::int64_t quietStepsAhead() const override {
+    if (quietSteps_ == QuietSteps::hidden) return 0;
+    quietAhead_ = player_.quietStepsAhead();
+    return quietAhead_;
+  }
   // Read only after the clock has stopped stepping (the thread lives on).
-  std::vector<Nanos> lateness_;
+  std::vector<Nanos> lateness_;  // of the steps not announced as quiet
+  std::int64_t steps_ = 0;       // all of them
+  std::int64_t sleptThrough_ = 0;
   clockid_t cpuClock_{};
   Nanos firstCpu_ = 0;
 
  private:
   Clock& clock_;
   PeriodStepper& player_;
+  const QuietSteps quietSteps_;
+  // What is left of the last answer to the clock; the clock's thread only.
+  mutable std::int64_t quietAhead_ = 0;
 };
 
 double percentileMicros(std::vector<Nanos> values, double fraction) {
@@ -144,8 +197,12 @@
 }
 
 // A tune of 38 entries, 4 s in all, played while the game thread waits in
-// the foreground wait.
+// the foreground wait. With quiet:0 the clock wakes for every step; with
+// quiet:1 it may sleep through the steps that only count a note down, as in
+// the game, and late_* covers the other steps only.
 void BM_RealClockWhileATunePlays(benchmark::State& state) {
+  const QuietSteps quietSteps =
+      state.range(0) == 0 ? QuietSteps::hidden : QuietSteps::announced;
   constexpr int kEntries = 38;
   constexpr std::uint16_t kPeriods = 61;
   constexpr std::size_t kSteps = kEntries * kPeriods + 1;
@@ -154,7 +211,7 @@
     ConsoleSync sync{clock};
     SilentTones tones;
     NoteQueue queue{sync, tones};
-    MeasuringStepper stepper(clock, queue, kSteps);
+    MeasuringStepper stepper(clock, queue, quietSteps, kSteps);
     clock.attach(stepper);
     for (int i = 0; i < kEntries; ++i) {
       (void)queue.appendEntry({.counted = true, .periods = kPeriods, .frequency = 440}, false);
@@ -171,7 +228,9 @@
     // Stopped, the clock thread must not wake at all.
     sleepFor(sync, 1'000'000'000);
     const Nanos idleCpu = cpuNanos(stepper.cpuClock_) - stepper.firstCpu_ - playingCpu;
-    state.counters["steps"] = static_cast<double>(stepper.lateness_.size());
+    state.counters["steps"] = static_cast<double>(stepper.steps_);
+    state.counters["timed_steps"] = static_cast<double>(stepper.lateness_.size());
+    state.counters["slept_through"] = static_cast<double>(stepper.sleptThrough_);
     state.counters["late_p50_us"] = percentileMicros(stepper.lateness_, 0.5);
     state.counters["late_p99_us"] = percentileMicros(stepper.lateness_, 0.99);
     state.counters["late_max_us"] = percentileMicros(stepper.lateness_, 1.0);
@@ -180,7 +239,12 @@
     state.counters["idle_cpu_us_per_s"] = static_cast<double>(idleCpu) / 1e3;
   }
 }
-BENCHMARK(BM_RealClockWhileATunePlays)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealClockWhileATunePlays)
+    ->ArgName("quiet")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brimmel
